The test that runs a real xdg-open exiting with code 3 keeps a processor core fully busy while it waits for each message box. Its wait asks for pending events over and over, although there is usually nothing to do until the script ends. On a loaded build machine this competes with the very process being waited for. The wait should sleep while nothing happens, end as soon as the box has been answered, and still give up after ten seconds. A test should also show that the wait ends with the box, whether a posted event or a timer brings it.

The expensive part here is the wait in boxAfterTheOpener. It loops while boxes.count() is 0 and fewer than 10000 ms have passed, and each turn calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The comment beside it speaks of 20 ms slices, which suggests that each turn takes about that long.

That is not how this overload works. The 20 is an upper bound on how long it keeps handling events that are already pending. When none are pending, it returns immediately. Between the start of the xdg-open script and its end the queue is mostly empty, so the loop turns as fast as the processor allows. The test uses the wait three times, for the workbook, the folder and the CSV file.

Take a script that needs 30 ms from start to exit as an example. Under the present loop, almost all of those 30 ms go into calls that find nothing and return, and the shell has to share the machine with them. With a blocking wait, the test process sleeps until an event arrives, handles it, checks the count and sleeps again. The text that comes back is the same in both cases.

The obvious repair is to pass QEventLoop::WaitForMoreEvents and keep the 20. That does not help, because the overload with a time limit ignores that flag. The overload without a time limit respects it, but then something else has to wake the loop when no box ever comes. A single-shot QTimer does this: it is itself an event, and isActive() turns false once it has fired, so it also serves as the loop's second condition.

One subtle case decides the rest of the design. A blocking pass of the event dispatcher may deliver posted events first and only then go to sleep. If a posted event shows the box, the pass could carry on sleeping although the box is already answered, and only the ten-second limit or an unrelated event would end it. The test would still pass, but it could take ten seconds longer, which is worse than the present spinning.

ScriptedMessageBoxes already offers what is needed against this. Its onShow action runs while a box is open, before it is answered. I use it to restart the limit timer with 0 ms, so the dispatcher has a timer that is due at once and does not stay asleep. By the time processEvents returns, the box has been answered and recorded, so boxes.count() is 1 and the loop ends. The action captures a local timer by reference, so it has to be reset to an empty function before the method returns.

I considered two alternatives. QTest::qWaitFor would be shorter, but it polls with short sleeps, whereas the scripted boxes can tell us directly when the box comes. A nested QEventLoop with exec() and quit() would also sleep. However, exec() returns at once if the application has been told to quit earlier in the same process, and it also handles deferred deletions that the present loop leaves for later. Staying with processEvents avoids both differences.

The wait moves from a lambda inside one test into the fixture as textOfTheComingBox, because a second test now needs it. The limit becomes the constant kBoxWaitMs, still 10000. The result keeps its meaning: the box's text when exactly one box was shown, otherwise "no one box". A box that was already shown before the wait begins is also covered, since the count is checked before the first sleep. The expected texts for the workbook, the folder and the CSV file stay exactly as they are.

The failure path deserves a thought as well. If no box comes, the timer fires after about ten seconds, isActive() is false, and the method returns "no one box", so the comparison fails just as it does today. QTimer is coarse by default and may be off by a few percent, which does not matter for a limit of this kind.

The new test pins down the two ways in which a box can arrive. It opens the report window without the dated workbook and arranges a later click on btnExcel, once through a queued QMetaObject::invokeMethod and once through a 50 ms QTimer::singleShot. The window then asks whether to open the folder, the script answers mrYes, and the fixture's launcher records the folder. The queued case matters most, because it is the one in which a blocking pass could oversleep.

For the queued case, the values are easy to follow. Without the restarted timer, the pass may show the box, answer it and then sleep for up to 10000 ms. With it, the pass finds a timer due after 0 ms and returns, so waited.elapsed() stays far below the bound of kBoxWaitMs / 2, which is 5000 ms. In the timer case the figure should be a little over 50 ms. The bound is deliberately wide, so that a slow machine does not fail the test while a wait that runs to the limit still does.

I do not try to measure processor time in a check, since such a figure depends on the machine and would be fragile. The check on elapsed time guards the part that can quietly go wrong, and the blocking call itself guarantees the sleeping. The test needs QElapsedTimer as before, while QEventLoop and QTimer are now used directly and therefore get their own includes.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korz;
@@ -85,6 +87,26 @@
         Form::setMdiArea(nullptr);
         setSpreadsheetLauncher({});
         setFolderLauncher({});
+    }
+
+    // The longest wait for a box that a later event brings.
+    static constexpr int kBoxWaitMs = 10000;
+
+    // Waits for that box and returns its text; any count but one yields "no one box". The wait
+    // sleeps between events, so a process whose end brings the box does not compete with it.
+    // The box cuts the limit to 0 ms: a pass that shows it from a posted event could otherwise
+    // go on to sleep until the next event.
+    std::string textOfTheComingBox()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kBoxWaitMs);
+        boxes.onShow([&limit](const MessageBoxRequest &) { limit.start(0); });
+        while (boxes.count() == 0 && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The action refers to the local timer, so it must not outlive this call.
+        boxes.onShow({});
+        return boxes.count() == 1 ? boxes.lastText().toStdString() : std::string("no one box");
     }
 
     QueryEnvironment env;
@@ -239,15 +261,6 @@
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
     setSpreadsheetLauncher({});
     setFolderLauncher({});
-    // The box comes only after the started process ends, so events are processed in 20 ms slices
-    // for up to 10 s. Any count but one yields "no one box" and fails the comparison.
-    const auto boxAfterTheOpener = [this] {
-        QElapsedTimer waited;
-        waited.start();
-        while (boxes.count() == 0 && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return boxes.count() == 1 ? boxes.lastText().toStdString() : std::string("no one box");
-    };
 
     const std::string folder = env.ap->GetReportsDir() + "3/";
     const std::string workbook = folder + "KORZ20240508.xls";
@@ -269,9 +282,9 @@
         boxes.clear();
         // The workbook's box has the same text as when the program cannot start; the folder's box
         // gives exit code 3.
-        EXPECT_EQ(boxAfterTheOpener(), withWorkbook
-                                           ? "以Excel開啟檔案[" + workbook + "]失敗(ErrorCode=31)."
-                                           : "無法開啟資料夾[" + folder + "]：xdg-open 結束碼 3");
+        EXPECT_EQ(textOfTheComingBox(), withWorkbook
+                                            ? "以Excel開啟檔案[" + workbook + "]失敗(ErrorCode=31)."
+                                            : "無法開啟資料夾[" + folder + "]：xdg-open 結束碼 3");
         window->Close();
     }
 
@@ -284,10 +297,38 @@
     dialogs.answer(QString::fromStdString(name));
     boxes.clear();
     board->btnSaveClick();
-    EXPECT_EQ(boxAfterTheOpener(), "Excel開啟檔案[" + name + ".csv]失敗，請檢查Excel執行環境！");
+    EXPECT_EQ(textOfTheComingBox(), "Excel開啟檔案[" + name + ".csv]失敗，請檢查Excel執行環境！");
     board->Close();
     // PATH is restored so later tests find the usual programs.
     qputenv("PATH", path);
+}
+
+// The fixture's wait ends with the box, not with its limit, whether a posted
+// event or a timer brings the box.
+TEST_F(ReportAndBondMarketWindowsTest, TheWaitForABoxEndsWithTheBox)
+{
+    const std::string folder = env.ap->GetReportsDir() + "3/";
+    for (bool posted : {true, false}) {
+        SCOPED_TRACE(posted ? "a posted event" : "a timer");
+        QPointer<TfrmReports> window = new TfrmReports;
+        window->Show();
+        deliverTo(*window, cmTCPData, "0592" + window->deskFrame().FormID() + "093001" + "0001");
+        opened.clear();
+        boxes.clear();
+        // Without the dated workbook the click asks whether to open the folder.
+        boxes.answer(mrYes);
+        const auto click = [&window] { QTest::mouseClick(window->btnExcel, Qt::LeftButton); };
+        if (posted)
+            QMetaObject::invokeMethod(window.data(), click, Qt::QueuedConnection);
+        else
+            QTimer::singleShot(50, window.data(), click);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_NE(textOfTheComingBox(), "no one box");
+        EXPECT_LT(waited.elapsed(), kBoxWaitMs / 2);
+        EXPECT_EQ(opened, std::vector<std::string>{folder});
+        window->Close();
+    }
 }
 
 TEST_F(ReportAndBondMarketWindowsTest, BondMarketShowsItsGridMenuAndCsv)
